When grain detection ends early, because it is cancelled or something inside it fails, its statistics hardly say how far it came. The counters of the segmentation or closing stage that was cut short still read zero, as if that stage had never started. The failure text is thin too. A map with short arrays is refused without saying which array or by how much, an oversized map without its size, and an exception with no text leaves the failure reason empty, which means no failure. Please make an early end explain itself, and leave the statistics of completed detections as they are.

The statistics are filled by plain assignments that stand after the work they describe. In `ClosingStage` the six counters of `search` are copied into `call.stats` once the loop over the open boundaries is over. In `Detect`, `provisionalRegions` is set after the provisional segmentation returns, and `grains` and `peakFillQueue` are set after the final one. The branch for connectivity 6 does the same after `HexSegmentation`.

That order works only when nothing throws. Cancellation is itself an exception here: `CheckCancel` throws, and `RunGrainDetection` catches it and returns false. A callback that raises, or an allocation that fails, leaves by the same route. In all these cases the assignments are skipped, and the counters keep the zeros they start with.

The reader of the statistics is then misled. Suppose the closing stage has 1000 open boundaries and the cancel flag is seen at the 401st. `openBoundaries` says 1000, but `searches`, `nodesSettled` and `nodeRecordBytes` all say 0, which looks as though the stage never began. After the change `searches` holds the number of searches made by then, which is at most 400, because a boundary that an earlier path has closed needs no search of its own. `nodeRecordBytes` holds the real size of the records.

The final segmentation has the same fault. If a callback throws while the third grain is being filled in sequence, the message shown to the user names grain 3, because it is built from `s.counter`, yet `grains` in the statistics is 0. With the change `grains` is 3, so the message and the statistics agree. The grain being filled counts as started, and I say so in the comment, because the number is otherwise easy to read as completed grains.

The simplest repair would be to copy everything in the catch clauses of `RunGrainDetection`. The state `s` lives there, but the queue and the closing search are locals of functions that have been unwound by then, so their counters are gone. Catching and rethrowing inside each stage would work, but every copy would have to be written twice, once for the normal path and once for the exception.

A small object whose destructor does the copying covers both paths with one piece of code. I use two of them. `TFillRecord` serves every segmentation and takes the counter to write as a reference, since the provisional fill reports into `provisionalRegions` and the others into `grains`. `TClosingRecord` serves the closing search. Their destructors only assign numbers, so they cannot throw while another exception is in flight.

Lifetime matters here. Each record must be destroyed before the object it reads, so `TClosingRecord` is declared directly after `search`, and each `TFillRecord` is declared after `queue`. The record of the provisional segmentation needs a block of its own, because `s.counter` is set back to 0 a few lines later. Without that block its destructor would run at the end of the closing branch and write 0 into `provisionalRegions`.

If the constructor of `TClosingSearch` itself runs out of memory, no record exists yet and the closing counters stay at 0. That is the truth, since no search was made. Likewise, when the regions are labelled in bands, `s.counter` probably receives its value only when the labelling returns, so a cancel during the labelling still gives 0 regions. I accept that, because no region has a final number at that point.

On a completed detection the values are the same as today, because the destructors read the same sources at the point where the assignments stood. The one difference in timing is that `peakFillQueue` is now also written after the provisional segmentation. The final segmentation overwrites it when it ends, so this is noticeable only if the detection stops in between, and then the figure is useful.

The other half of the problem is the failure text. The array check joins three comparisons with `||` and throws "map arrays do not match its grid" for any of them. Take a map of 2 x 2 pixels, which needs 4 entries in `PhaseID`, 5 in `MisL` and 6 in `MisT`. If `MisL` has only 4 entries, the present text names neither the array nor the numbers, although forgetting the one extra entry is probably the likeliest mistake of someone who fills a map by hand.

`CheckArrays` makes the same three comparisons and lists each array that is too short. For that map the text becomes "map arrays do not match its grid of 2 x 2 pixels: MisL has 4 of 5 entries". If `MisT` is short as well, it follows after a comma, so that one attempt shows everything there is to correct. The exception type stays `std::invalid_argument`, and arrays longer than needed still pass, as they do now.

The limit on the map size gets the same treatment: a map of 50000 x 50000 pixels is refused with its dimensions after the present sentence. I keep the wording of both texts at the start and only continue it, so a search for the old sentence still finds it. A caller or test that compares the whole string would notice the difference, and that still has to be checked.

The last gap is in the guard for `std::exception`. It copies `e.what()` and swallows any error of the copy. If the copy fails for lack of memory, or if `what()` is empty, `failure` stays empty, and an empty `failure` is documented to mean that the guard caught nothing. I therefore set "unnamed error" when the text is still empty after the attempt. Like "out of memory" it has 13 characters, which should need no allocation. I leave non-empty texts alone and do not prefix them with a stage, because callers may well compare them with what their own callback threw.

Tests should pin down the early ends. A grain callback that throws in the third grain on one thread should give `grains` equal to 3. A cancel during the closing should leave `nodeRecordBytes` above 0. A 2 x 2 map with a short `MisL` should name `MisL`, 4 and 5 in `failure`, and a callback that throws an exception with an empty text should give a `failure` that is not empty. One completed detection with closing should show that `provisionalRegions` is still the count of the provisional regions and not 0, because that is what a misplaced record would break.

@@ -43,6 +43,72 @@
   const TDetectOptions& options;
   TDetectStats& stats;
 };
+
+// Writes what a segmentation counted into the stats when it ends, also when a
+// cancel, a callback's exception or a lack of memory cuts it short. `regions`
+// is the member of `stats` that takes the count of regions numbered so far,
+// the one being filled included.
+class TFillRecord {
+ public:
+  TFillRecord(const TDetectionState& s, const TFillQueue& queue, int32_t& regions,
+              TDetectStats& stats)
+      : s_(s), queue_(queue), regions_(regions), stats_(stats) {}
+  ~TFillRecord() {
+    regions_ = s_.counter;
+    stats_.peakFillQueue = queue_.Slots();
+  }
+  TFillRecord(const TFillRecord&) = delete;
+  TFillRecord& operator=(const TFillRecord&) = delete;
+
+ private:
+  const TDetectionState& s_;
+  const TFillQueue& queue_;
+  int32_t& regions_;
+  TDetectStats& stats_;
+};
+
+// The same for the closing stage: the counters of its search.
+class TClosingRecord {
+ public:
+  TClosingRecord(const TClosingSearch& search, TDetectStats& stats)
+      : search_(search), stats_(stats) {}
+  ~TClosingRecord() {
+    stats_.searches = search_.searches;
+    stats_.fallbacks = search_.fallbacks;
+    stats_.nodesSettled = search_.nodesSettled;
+    stats_.nodesTouched = search_.nodesTouched;
+    stats_.peakHeapEntries = search_.peakHeap;
+    stats_.nodeRecordBytes = search_.NodeBytes();
+  }
+  TClosingRecord(const TClosingRecord&) = delete;
+  TClosingRecord& operator=(const TClosingRecord&) = delete;
+
+ private:
+  const TClosingSearch& search_;
+  TDetectStats& stats_;
+};
+
+// The map's grid as the failure texts give it.
+std::string GridText(const TEBSDMap& map) {
+  return std::to_string(map.XCells) + " x " + std::to_string(map.YCells) + " pixels";
+}
+
+// Refuses a map with arrays shorter than its grid of n pixels needs, naming
+// each of them with the entries it has and needs.
+void CheckArrays(const TEBSDMap& map, int64_t n) {
+  std::string tooShort;
+  auto check = [&](const char* name, size_t entries, int64_t needed) {
+    if (static_cast<int64_t>(entries) >= needed) return;
+    tooShort += tooShort.empty() ? ": " : ", ";
+    tooShort += std::string(name) + " has " + std::to_string(entries) + " of " +
+                std::to_string(needed) + " entries";
+  };
+  check("PhaseID", map.PhaseID.size(), n);
+  check("MisL", map.MisL.size(), n + 1);
+  check("MisT", map.MisT.size(), n + map.XCells);
+  if (!tooShort.empty())
+    throw std::invalid_argument("map arrays do not match its grid of " + GridText(map) + tooShort);
+}
 
 // Map edge: the left and top edges of the map and the bottom-edge nodes are
 // closed / boundary nodes from the start (the right map edge is the left
@@ -222,6 +288,7 @@
 void ClosingStage(TDetectionState& s, const std::vector<TOpenBoundary>& list,
                   const TDetectCall& call) {
   TClosingSearch search(s, list, call.options.freshSearchState);
+  const TClosingRecord record(search, call.stats);
   const int64_t count = static_cast<int64_t>(list.size());
   ProgressTicker progress(call.progress.handle, count, 80, 10, 1);
   for (int64_t k = 0; k < count; ++k) {
@@ -234,12 +301,6 @@
     flag |= kClosed;
     search.SparseDijkstra(static_cast<size_t>(k));
   }
-  call.stats.searches = search.searches;
-  call.stats.fallbacks = search.fallbacks;
-  call.stats.nodesSettled = search.nodesSettled;
-  call.stats.nodesTouched = search.nodesTouched;
-  call.stats.peakHeapEntries = search.peakHeap;
-  call.stats.nodeRecordBytes = search.NodeBytes();
 }
 
 template <bool kEdgeFlagTest>
@@ -343,11 +404,8 @@
   }
   const int64_t n = X * Y;
   if (n + X + 1 > std::numeric_limits<int32_t>::max())
-    throw std::length_error("map too large for grain detection");
-  if (static_cast<int64_t>(map.PhaseID.size()) < n ||
-      static_cast<int64_t>(map.MisL.size()) < n + 1 ||
-      static_cast<int64_t>(map.MisT.size()) < n + X)
-    throw std::invalid_argument("map arrays do not match its grid");
+    throw std::length_error("map too large for grain detection: " + GridText(map));
+  CheckArrays(map, n);
 
   s.XCells = static_cast<int32_t>(X);
   s.YCells = static_cast<int32_t>(Y);
@@ -380,20 +438,22 @@
   const std::atomic<bool>* cancel = call.progress.cancel;
   s.cancel = cancel;
   if (call.options.connectivity == 6) {
+    const TFillRecord record(s, queue, call.stats.grains, call.stats);
     HexSegmentation(map, s, queue, call.DoOnGrains, call.DoAtBoundary, call.progress);
-    call.stats.grains = s.counter;
-    call.stats.peakFillQueue = queue.Slots();
     return;
   }
   if (closing) {
     SetUpBoundaries(s);
     CheckCancel(cancel);
-    if (bands) {
-      ProvisionalSegmentationInBands(s, team, call.progress.handle, cancel);
-    } else {
-      ProvisionalSegmentation(s, queue, call.progress.handle, cancel);
-    }
-    call.stats.provisionalRegions = s.counter;
+    {
+      // In a block of its own: the counter is set back to 0 below.
+      const TFillRecord record(s, queue, call.stats.provisionalRegions, call.stats);
+      if (bands) {
+        ProvisionalSegmentationInBands(s, team, call.progress.handle, cancel);
+      } else {
+        ProvisionalSegmentation(s, queue, call.progress.handle, cancel);
+      }
+    }
     CheckCancel(cancel);
     std::vector<TOpenBoundary> list = CollectOpenBoundaries(s, cancel);
     s.counter = 0;
@@ -409,6 +469,7 @@
   }
   CheckCancel(cancel);
 
+  const TFillRecord record(s, queue, call.stats.grains, call.stats);
   if (finalInBands) {
     if (s.boundariesClosed) {
       FinalSegmentationInBands<true>(s, team, call);
@@ -420,8 +481,6 @@
   } else {
     FinalSegmentation<false>(s, queue, call);
   }
-  call.stats.grains = s.counter;
-  call.stats.peakFillQueue = queue.Slots();
 }
 
 }  // namespace
@@ -467,6 +526,9 @@
       st.failure = e.what();
     } catch (...) {
     }
+    // The exception has no text, or there is no memory to copy it: an empty
+    // `failure` would say that nothing failed. (Short, as above.)
+    if (st.failure.empty()) st.failure = "unnamed error";
   } catch (...) {
     st.failure = "an unknown error";
   }
